Report bodies can go out with text that is not valid UTF-8. If a folder path, CPU name or print info holds a stray byte such as 0xE9, the JSON record contains that raw byte and the attribution query sends it as "%E9", so a strict reader can reject the whole report because of one character. Please make the JSON records and the attribution query values always carry well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid must come out exactly as it does today, and PercentEncode itself must keep escaping bytes as given.

The records are written by Encode, which configures a Json::StreamWriterBuilder with an empty indentation and emitUTF8 set to true, and returns whatever Json::writeString produces. With emitUTF8 on, the writer escapes quotes, backslashes and control characters, but copies bytes of 0x80 and up unchanged. It does not check that those bytes form valid UTF-8. The comment above Encode promises raw UTF-8, yet the result is only UTF-8 if every value was UTF-8 already.

The attribution query has the same gap in a different form. AddPair appends PercentEncode(value), and PercentEncode works on single bytes: as its own comment says, byte 0xE4 gives "%E4". A receiver that decodes the query value gets the bad byte back. Escaping therefore hides the problem in transit without solving it.

The values that can carry such bytes are free text. ReportValues holds the game folder, the launcher folder and the CPU name, and Reporter.cpp hands a print info string to LauncherRecord. A path converted through the wrong code page, or a text cut in the middle of a character, is probably enough to produce a bad byte. JSON exchanged between systems is expected to be UTF-8, so a strict parser will probably refuse the complete record and lose all the other fields with it.

I want one repair rule shared by both kinds of body. A small helper, SequenceLength, returns the length of the well-formed sequence that starts at a position, or 0 if there is none. A second helper, WellFormedUtf8, copies each valid sequence and writes U+FFFD for each byte where the length is 0. A replacement character keeps the rest of the value readable and shows that something was lost there, whereas dropping the byte silently would make a damaged path look like a real but different one.

For the JSON side I apply the repair to the finished text inside Encode, not to each value before it is stored. Repairing the values would need a call at every text field, and the next field someone adds could easily miss it. Working on the output is safe because the JSON syntax and the escapes the writer produces are all ASCII, and an ASCII byte is always a sequence of length 1. The writer also never splits a multi-byte character, so repairing the text afterwards gives the same result as repairing the values first.

Turning emitUTF8 off is the other option that Encode suggests, but it does not fit. It would change every valid non-ASCII character from raw UTF-8 to a \u escape, and the header ReportRecords.h states that non-ASCII characters are written raw. It would also do nothing for the query, which does not go through the JSON writer at all.

For the query, the repair belongs in AddPair, around the value and before PercentEncode. I do not want it inside PercentEncode, because that function is declared in the header with a byte-level contract: every byte outside the unreserved set becomes "%XX". A direct caller that passes the single byte 0xE4 should still get "%E4". I note this in PercentEncode so that nobody later assumes the function validates its input.

Take an object with one member "a" whose value is "caf", the byte 0xC3 and nothing more. Today Encode returns {"a":"caf followed by the raw 0xC3 and then the closing quote, and a lenient decoder that expects one byte after 0xC3 might even swallow that quote. With the repair, SequenceLength sees lead 0xC3, wants a second byte from 0x80 to 0xBF, finds 0x22 and returns 0. Only 0xC3 is replaced, by EF BF BD, and the scan resumes at the quote, which stays in place.

For the query, take key "a", last false, and a value made of "caf", the byte 0xE9, a space and "2". Today AddPair appends "a=caf%E9%202&". Afterwards it appends "a=caf%EF%BF%BD%202&", because 0xE9 announces three bytes but is followed by a space, which is outside the allowed range. The ordinary value "x y" still gives "a=x%20y&", and an empty value still gives nothing after the equals sign, since the loop does not run.

The validity check has to be exact, not just a count of continuation bytes. Leads 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence, and neither does a lone continuation byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound drops to 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. The remaining bytes use the full range from 0x80 to 0xBF, so the bounds are reset after the second one.

Replacement happens per byte, so a euro sign cut after E2 82 becomes two U+FFFD characters, not one. Some decoders merge such a fragment into a single replacement, but the per-byte rule is simpler to state and to test. The text can grow to at most three times its size, since each bad byte becomes three. If that growth fails to allocate inside Encode, the call sits within the existing try block, so the report is dropped as an empty text just as a failed write is.

Tests should pin down both outputs for a stray byte in the middle of a value and for a truncated sequence at its end, including that the closing quote survives. They should also cover one overlong form, one surrogate such as ED A0 80, which gives three replacements, and valid characters of two, three and four bytes that come out unchanged. A direct PercentEncode call on 0xE4 should still return "%E4". The existing expectations use well-formed text as far as I know, so they should hold as they are.

@@ -3,13 +3,15 @@
  * plus per-call fields and written compactly by Encode, and one attribution query string whose
  * values are percent-encoded by AddPair. Some fields appear only for the action ids or event names
  * that the two Carries predicates accept. Action and step texts are lowered to ASCII before they
- * go in.
+ * go in. In the records and in the query values, each byte that is not part of well-formed UTF-8
+ * is replaced by U+FFFD.
  */
 #include "telemetry/ReportRecords.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "manifest/VersionNumber.h"
@@ -18,7 +20,72 @@
 
 namespace {
 
-// Compact, raw UTF-8. The writer only throws on allocation failure; a report that
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length (1 to 4) of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte; the leads E0, ED, F0 and F4 narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        // The third and fourth bytes always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` with every ill-formed byte replaced; well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+// Compact, raw UTF-8. The writer copies bytes of 0x80 and up as they are, so its output is
+// repaired as a whole. The writer only throws on allocation failure; a report that
 // cannot be written is dropped as an empty text.
 std::string Encode(const Json::Value& record) {
     // Any std::exception from building or writing ends in an empty string, so an empty result
@@ -27,7 +94,7 @@
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         builder["emitUTF8"] = true;
-        return Json::writeString(builder, record);
+        return WellFormedUtf8(Json::writeString(builder, record));
     } catch (const std::exception&) {
         return std::string();
     }
@@ -47,11 +114,12 @@
 }
 
 // Only the value is percent-encoded, not the key; the separator is left off for the last pair.
-// E.g. key "a", value "x y", last false appends "a=x%20y&".
+// E.g. key "a", value "x y", last false appends "a=x%20y&". Ill-formed UTF-8 in the value is
+// repaired before the encoding.
 void AddPair(std::string* query, const char* key, const std::string& value, bool last) {
     *query += key;
     *query += '=';
-    *query += PercentEncode(value);
+    *query += PercentEncode(WellFormedUtf8(value));
     if (!last) {
         *query += '&';
     }
@@ -75,6 +143,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
+    // The bytes are escaped as given, well-formed UTF-8 or not; AddPair repairs its value first.
     // Iterating as unsigned char keeps bytes of 0x80 and up non-negative, so the shifts index kHex
     // correctly: byte 0xE4 gives "%E4", a space "%20".
     for (unsigned char c : text) {
